The theme tests say little about the custom theme. For a stored theme they compare just the restored theme number, so a fallback to grey that kept some custom colours would go unnoticed. The setting value "6" has no direct check, a missing colour is tried for the line colour alone, and no test puts a second theme onto a grid that already has one. Please cover these cases: the restored colours, the "6" setting, each of the four custom colours missing in turn, and a switch from yellow to a custom theme. Program behaviour stays as it is.

The weak spot is the loop over the stored themes. Its comment promises that a custom theme with one colour missing falls back as a whole instead of mixing in a default colour, yet the only check is on `restoreTheme(c.stored).id`. The id says which theme was chosen and nothing about the colours that come with it. A `ThemeChoice` carries both, and the windows paint from the colours.

The row "custom without its line colour" shows the gap. It stores "6", background "255", an empty line colour, "0", "0" and style "2", and expects `ThemeId::Grey`. Suppose `restoreTheme` returned Grey as the id but kept 255 as the background. The present check passes, although the program would start in red. If I also compare the colours with `builtInTheme(ThemeId::Grey)`, the expected background is 15527148, which is 0xECECEC, and the same mistake fails.

So the loop should keep the whole result in `choice` and check its id and its colours. For a row that expects the custom theme, the right colours are those `customTheme` reads from the same record. For every other row they are the built-in colours of the expected id. That rule needs no new column in the table, and it applies to the default record, the unknown "7" and " 4" with its leading blank as well. `ThemeColors` has a defaulted equality operator, so one `EXPECT_EQ` compares the four colours and the line style together.

Comparing against `customTheme` does carry a risk: if both functions misread a field in the same way, the loop would agree with the error. The checks on `restoreTheme(custom).colors` further down guard against that, because they state literal expectations such as `rgb(0xFF, 0, 0)` for the background. I leave them untouched and treat the loop as the broad check and those lines as the anchor.

Two rows are worth adding to the table. One is a complete custom theme without a mark line style, which must still be the custom theme, because the style is not one of the colours it needs. The existing `noStyle` check looks at the style alone and not at the id. The other is a record whose theme is "4" while all four custom colours are still stored. That probably happens when a user customises a theme and later picks yellow from the menu, and the theme number must win over the leftover colours.

The custom theme is also missing from the checks on setting values. `themeSettingValue` is declared to cover "1" to "6", and `builtInTheme` lets grey stand in for the custom theme. I put three expectations next to the yellow ones at the end of that test: the value written is "6", "6" leads back to `ThemeId::Custom`, and the stand-in equals `greyTheme()`. A row in the built-in table would be misleading, since it would present grey's colours as if they belonged to the custom theme.

The missing colours deserve a test of their own. Today one row leaves out the line colour, so a version of `hasCustomColors` that forgot the text colour would pass. I could write three more rows by hand, but each would repeat six strings of which one is empty, and a reader would have to hunt for the difference. A small table of member pointers is clearer: it names a field of `StoredTheme` and the matching field of `ThemeColors`, and the loop starts from a complete record and clears that one field.

For each cleared field I want three facts. `hasCustomColors` is false, `restoreTheme` gives Grey, and `customTheme` reads the missing value as 0 while the other values stay as they were. With the line colour cleared, the complete theme has 65280 as its line colour and the incomplete one has 0, while the background remains 255. The last fact matters because `customTheme` is a function of its own with a more lenient rule than `restoreTheme`, and a test should keep the two rules apart. The complete record is checked once as well, so that a `hasCustomColors` which always answers false fails.

Several tests now need the same complete record, so it moves out of the restore test into a helper, `storedCustomTheme`, together with the comment that explains its four different colours. The values do not change, and the restore test keeps its local `custom`, so the expectations that use that name still read the same. The different colours help the new tests too, because a swap of two fields shows up there as well.

The last gap is switching themes. As far as I know, the existing grid test applies one theme to a fresh document, whereas a user picks a second theme on a grid that already has the first. I build two equal documents, apply yellow and then the custom theme to one, and only the custom theme to the other. Every cell must then have the same `CellFormat`. This beats sampling cells for the purpose, because a region that keeps its yellow could be anywhere. Cells with fixed colours need no special treatment, since they have to agree in both documents too.

Equality alone would also hold if the custom theme never reached either grid in a region, or if yellow had no effect in the first place. I therefore check the caption cell at 0/0 against the custom background and text colours directly, and the three grid-wide colours as well: the grid lines and the focus text take the line colour, and the area outside takes the background. Yellow gets a text colour of 0x11, 0x22, 0x33, so a leftover from it cannot be mistaken for ordinary black. Both competitor layouts run, because the number of rows and columns depends on `s`.

The description at the top of the file should mention the two new tests, so it gets a sentence about them. None of the existing expectations is loosened. The new ones rest on what the theme header declares, on the defaulted equality operators and on checks that already exist, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * clamping of typed colour components. The grid test applies one theme to an empty document and
  * samples cells that must change as well as cells that must keep their own colours. Two further
  * tests cover the choice of black or white text for a background, and which cells count as score
- * cells.
+ * cells. Custom themes have two more tests: one leaves out their colours one at a time, the other
+ * puts a custom theme onto a grid that already has another theme.
  */
 #include "core/presentation/theme.h"
 
@@ -45,9 +46,20 @@
         // must lead back to the same theme.
         EXPECT_EQ(themeIdOfSetting(c.setting), c.id);
     }
+    // The custom theme has a setting value too, but no colours of its own: grey stands in.
+    EXPECT_EQ(themeSettingValue(ThemeId::Custom), "6");
+    EXPECT_EQ(themeIdOfSetting("6"), ThemeId::Custom);
+    EXPECT_EQ(builtInTheme(ThemeId::Custom), greyTheme());
     // Yellow as the settings file and the eye know it.
     EXPECT_EQ(builtInTheme(ThemeId::Yellow).backgroundColor, rgb(0xFF, 0xFF, 0xE6));
     EXPECT_EQ(builtInTheme(ThemeId::Yellow).lineColor, rgb(0xFF, 0xB4, 0x00));
+}
+
+// A complete custom theme. Background, line, text and mark line each get a different colour, so two
+// swapped fields show in the checks. 255 is pure red, 65280 pure green, 16711680 pure blue and
+// 8421504 the grey 0x808080.
+StoredTheme storedCustomTheme() {
+    return {"6", "255", "65280", "16711680", "8421504", "1"};
 }
 
 TEST(Themes, RestoredFromTheSettingsFile) {
@@ -58,10 +70,7 @@
         stored.theme = theme;
         return stored;
     };
-    // Background, line, text and mark line each get a different colour, so two swapped fields
-    // would show in the checks below. 255 is pure red, 65280 pure green, 16711680 pure blue and
-    // 8421504 the grey 0x808080.
-    const StoredTheme custom{"6", "255", "65280", "16711680", "8421504", "1"};
+    const StoredTheme custom = storedCustomTheme();
     const struct {
         const char* name;
         StoredTheme stored;
@@ -73,13 +82,18 @@
         {"lower case or blank", only(" 4"), ThemeId::Grey},
         {"custom with every colour", custom, ThemeId::Custom},
         {"custom without its line colour", {"6", "255", "", "0", "0", "2"}, ThemeId::Grey},
+        {"custom without a style", {"6", "255", "65280", "16711680", "8421504", ""}, ThemeId::Custom},
+        {"yellow, custom colours left", {"4", "255", "65280", "0", "8421504", "1"}, ThemeId::Yellow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The theme number must match exactly: " 4" with its leading blank is not taken as 4 and
         // falls back to Grey. A custom theme with one colour missing falls back as a whole instead
         // of mixing in a default colour.
-        EXPECT_EQ(restoreTheme(c.stored).id, c.id);
+        const ThemeChoice choice = restoreTheme(c.stored);
+        EXPECT_EQ(choice.id, c.id);
+        EXPECT_EQ(choice.colors,
+                  c.id == ThemeId::Custom ? customTheme(c.stored) : builtInTheme(c.id));
     }
     const ThemeColors colors = restoreTheme(custom).colors;
     EXPECT_EQ(colors.backgroundColor, rgb(0xFF, 0, 0));
@@ -91,6 +105,32 @@
     StoredTheme noStyle = custom;
     noStyle.markStyle.clear();
     EXPECT_EQ(restoreTheme(noStyle).colors.markLineStyle, LineStyle::None);
+}
+
+TEST(Themes, CustomThemeNeedsEachOfItsFourColors) {
+    const StoredTheme complete = storedCustomTheme();
+    EXPECT_TRUE(complete.hasCustomColors());
+    const struct {
+        const char* name;
+        std::string StoredTheme::*stored;
+        Color ThemeColors::*read;
+    } cases[] = {
+        {"background", &StoredTheme::background, &ThemeColors::backgroundColor},
+        {"line", &StoredTheme::line, &ThemeColors::lineColor},
+        {"text", &StoredTheme::text, &ThemeColors::textColor},
+        {"mark line", &StoredTheme::markLine, &ThemeColors::markLineColor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredTheme incomplete = complete;
+        (incomplete.*c.stored).clear();
+        EXPECT_FALSE(incomplete.hasCustomColors());
+        EXPECT_EQ(restoreTheme(incomplete).id, ThemeId::Grey);
+        // Read directly, the missing colour is 0 and the others keep their values.
+        ThemeColors expected = customTheme(complete);
+        expected.*c.read = 0;
+        EXPECT_EQ(customTheme(incomplete), expected);
+    }
 }
 
 TEST(Themes, TypedColorComponentsAreClampedAndShownAsClamped) {
@@ -148,6 +188,32 @@
     }
 }
 
+TEST(Themes, SwitchingThemesLeavesNothingOfTheFirstOnTheGrid) {
+    // A text colour other than black, so that a leftover of the first theme is recognisable.
+    ThemeColors first = builtInTheme(ThemeId::Yellow);
+    first.textColor = rgb(0x11, 0x22, 0x33);
+    const ThemeColors second = restoreTheme(storedCustomTheme()).colors;
+    for (const int s : {0, 1}) {
+        SCOPED_TRACE(s ? "one competitor" : "two competitors");
+        HouseDocument switched = emptyDocument({5, 4, s});
+        HouseDocument direct = emptyDocument({5, 4, s});
+        applyThemeToGrid(switched, first);
+        applyThemeToGrid(switched, second);
+        applyThemeToGrid(direct, second);
+        const MatrixGrid& g = switched.grid;
+        for (int row = 0; row < g.rowCount(); ++row)
+            for (int column = 0; column < g.columnCount(); ++column)
+                EXPECT_EQ(g.format(row, column), direct.grid.format(row, column))
+                    << row << "/" << column;
+        // Equal grids could both have missed the second theme, so its colours are checked too.
+        EXPECT_EQ(g.background(0, 0), second.backgroundColor);
+        EXPECT_EQ(g.format(0, 0).textColor, second.textColor);
+        EXPECT_EQ(g.gridLineColor(), second.lineColor);
+        EXPECT_EQ(g.outsideBackground(), second.backgroundColor);
+        EXPECT_EQ(g.focusTextColor(), second.lineColor);
+    }
+}
+
 }  // namespace
 }  // namespace kuv
 
